A "make" event for an object, a table or a function works only while the class or row structure it depends on is still live. If a destroy event took the class along, making the object anew hands the world the destroyed class, and making a function anew hands it a null class. A scenario that replays a level change therefore has to make the class first. Making a declaration anew should also bring back the destroyed class or row structure it needs, findable at once, with later events bound to the new objects. A class or row structure that is still live must be left alone.

A make event ends in remake, which finds the declaration, makes the object and then binds the remaining events again. The makers for objects and tables fetch what they depend on with m_objects.at(). That map keeps a pointer after its object is destroyed, so at() returns a stale address without any complaint. The lookup in object() is different, because it asks World::is_live and returns null for a destroyed object. The weakness is that the makers use the first kind of lookup where they need the second.

Destroying an object together with its class is an ordinary event here, since the event model has a with_class option for it, and destroying a class takes its objects and functions too. The world keeps destroyed storage filled and poisoned, so a stale class pointer given to create_object is probably a bad read, or at best an object whose class is gone. Neither outcome tells the scenario's author that the class had to be made first.

Take an object O of class C, where C declares a function F, and a destroy event that takes O with its class. When O is made anew, the present make_object evaluates m_objects.at("C") and passes the old C pointer to create_object. With the new lines, live_class("C") sees that object("C") is null, finds the declaration of C and calls make_class with anew set. It then returns the pointer that make_class has just stored, so O is created with a live class that already has its properties and F.

The function case fails in another way. If "C:F" is made anew while C is destroyed, the present code passes object(c.name), which is null, to make_function as the class. I cannot simply use live_class there, because make_class adds every declared function, and a following make_function would add F a second time. So I branch: with a live class only F is replaced, and with a destroyed class the whole class is made, which brings F with it. The other functions of C come back as well, which matches what making a class already does.

I considered throwing a clear error that names the missing class instead. That would be more honest than the stale pointer, but the author would still have to write an extra event for something the scenario already declares. The declaration holds all that is needed to make the class, so making it is more useful than refusing. I keep at() as the last step of both helpers, so a name that was never made still throws std::out_of_range.

I also considered calling make_declared recursively with the class name. It searches every sort of declaration and reports failure through a bool that each caller would have to check. Two small typed helpers, live_struct and live_class, search only the list that can hold the answer, and they keep the unchecked cast in one place for each type. They take the first match, as make_declared does.

The initial build goes through the same makers, so I have to be sure it does not change. build_world makes structures before tables and classes before objects, so both helpers find a live entry and return the pointer at() gives today. Liveness is separate from the loaded state, so a class that declares a later load time is still live and is not made twice. The order now matters for one more reason: a class made through live_class would be loaded at once and lose its declared load time. The comment in build_world should say this.

Nothing more is needed for names and bindings. remake already walks the whole m_objects map when it records names, so a class and its functions that came back with an object are recorded too, and rebind(next) runs after that. Events from next on, and the closing expectations, therefore resolve to the new function and class. An undeclared name still throws before anything changes, because a dependency is made only after a declaration has matched.

One consequence deserves attention. A scenario that makes O first and C afterwards now makes C a second time while it is live, and the world probably refuses that path. Today that order already hands create_object a destroyed class, so I do not expect it in a working scenario. The usual order, C and then O, behaves as before, because live_class finds C live. It still has to be checked whether the scenario reader rejects a make event whose class is destroyed, since such a rule would keep these cases from reaching this code.

A test should destroy O with its class, make only O, and then call C:F on O, checking that the body sees its arguments and that O holds its declared values. A second one should make "C:F" after C is destroyed and check that C has a single F. A third should destroy a table and its row structure, make the table, and check its rows. Finally, making O while C is live should leave the C pointer and the hooks on F untouched.

@@ -48,14 +48,16 @@
     {
     }
 
-    // Makes one destroyed declaration again, then binds the events from next on to the new
-    // pointer. A name without a declaration throws before the world or the plan is changed.
+    // Makes one destroyed declaration again, and before it the class or row structure it needs if
+    // that is destroyed too, then binds the events from next on to the new pointers. A name
+    // without a declaration throws before the world or the plan is changed.
     void remake(const std::string& name, std::size_t next)
     {
         if (!make_declared(name))
             throw std::invalid_argument("no declaration of " + name + " to make anew");
         // Walks the whole map because one declaration can add several objects: a class brings its
-        // functions. Addresses recorded earlier are not removed here.
+        // functions, and an object, a function or a table may bring back what it depends on.
+        // Addresses recorded earlier are not removed here.
         for (const auto& [n, o] : m_objects)
             m_plan.names.emplace(o, n);
         rebind(next);
@@ -102,6 +104,31 @@
         // lookup. An undeclared name gives null as well.
         auto it = m_objects.find(name);
         return it == m_objects.end() || !World::get().is_live(it->second) ? nullptr : it->second;
+    }
+
+    // The structure or class of that name for a maker that depends on it, made anew first if it is
+    // destroyed. A live one is returned as it is, loaded or not. at() throws std::out_of_range for
+    // a name that was never made. The casts are unchecked, so the name must be that of a structure
+    // or of a class.
+    UScriptStruct* live_struct(const std::string& name)
+    {
+        if (!object(name))
+            for (const auto& s : m_scenario.structs)
+                if (s.name == name) {
+                    make_struct(s);
+                    break;
+                }
+        return static_cast<UScriptStruct*>(m_objects.at(name));
+    }
+    UClass* live_class(const std::string& name)
+    {
+        if (!object(name))
+            for (const auto& c : m_scenario.classes)
+                if (c.name == name) {
+                    make_class(c, true);
+                    break;
+                }
+        return static_cast<UClass*>(m_objects.at(name));
     }
 
     static bool loaded(const LoadTime& l) { return l.when == LoadTime::When::Start; }
@@ -166,10 +193,8 @@
     }
     void make_table(const TableSpec& t, bool anew)
     {
-        // at() throws std::out_of_range if the row structure was never made. The cast is
-        // unchecked, so the name must be that of a structure.
-        m_objects[t.name] = World::get().create_table(
-            from_utf8(t.path), static_cast<UScriptStruct*>(m_objects.at(t.row_struct)), anew || loaded(t.load));
+        m_objects[t.name] =
+            World::get().create_table(from_utf8(t.path), live_struct(t.row_struct), anew || loaded(t.load));
     }
     // Rows start zeroed, so members without a declared value stay zero. Each named member must
     // exist in the row structure, as the property found is used directly.
@@ -185,8 +210,7 @@
     }
     void make_object(const ObjectSpec& o, bool anew)
     {
-        m_objects[o.name] = World::get().create_object(static_cast<UClass*>(m_objects.at(o.cls)), from_utf8(o.path),
-                                                       anew || loaded(o.load));
+        m_objects[o.name] = World::get().create_object(live_class(o.cls), from_utf8(o.path), anew || loaded(o.load));
     }
     void set_object_values(const ObjectSpec& o)
     {
@@ -213,9 +237,12 @@
             }
             for (const auto& f : c.functions)
                 if (c.name + ":" + f.name == name) {
-                    // Replaces just this function. Its class must be live, because object() gives
-                    // null for a destroyed one.
-                    make_function(static_cast<UClass*>(object(c.name)), c.name, f, true);
+                    // Replaces just this function while its class is live. A destroyed class is made
+                    // anew instead, which brings this function along with its others.
+                    if (UObject* cls = object(c.name))
+                        make_function(static_cast<UClass*>(cls), c.name, f, true);
+                    else
+                        make_class(c, true);
                     return true;
                 }
         }
@@ -238,8 +265,9 @@
 
     void build_world()
     {
-        // Structures precede tables and classes precede objects, because make_table and
-        // make_object fetch theirs with at().
+        // Structures precede tables and classes precede objects, so that live_struct and
+        // live_class find them made. A class made by live_class would be loaded at once, whatever
+        // load time it declares.
         for (const auto& s : m_scenario.structs)
             make_struct(s);
         for (const auto& c : m_scenario.classes)
